The fuzz target for tolm.dat looks up the same fixed words whatever file it is given. Entries filed under other keys are therefore read by the dump but may never be reached by a look-up. Look-ups should also use words that the file's own dump yields, taken from across the whole file and few enough to keep a run short, and this should hold for damaged files too. The explain command should be exercised as well, on one word. Also, when a checked file fails to dump, the report should carry the dump's own error text, not that of a later look-up.

The target writes the fuzzer's bytes to a file, runs the check and the dump, and then calls run_lookup twice, as plain text and as JSON. Both calls use lookup_words, which holds eight fixed words such as "phone", "walked" and "new york". A look-up reads only the slots filed under the sound keys it tries. If a mutation produces an entry under a key that none of the eight words leads to, the look-up code never sees that entry. The dump does see it, so the target already has the words it needs and simply does not use them.

The present order also hides an error text. The dump's error output goes into err, and both run_lookup calls then overwrite err before the dump != 0 test builds its message from it. Suppose the check returns 0 and the dump returns 1 after naming a damaged entry. The report then starts with "the check passes a file whose dump fails: " and ends with whatever the JSON look-up printed to std::cerr, which may be nothing. If the test follows the dump directly, guarded by checked == 0, the same input reports the dump's own text.

The best source of words is the dumped text, parsed with read_source, because the target already does exactly that for files that pass the check. Parsing the raw bytes here would duplicate the slot reader inside the target, and adding more fixed words would still miss keys that a mutation invents. So I move the parsing ahead of the look-ups and let it run for damaged files too. Such a dump may hold lines that are not entries. That is acceptable, because the errors test stays behind the checked != 0 return and so still judges only files that pass the check.

The number of words needs a bound, since libFuzzer depends on fast runs and a file can hold many entries. Taking only the first entries would favour the start of the file, so I step through the list with a stride of entries.size() / own_entries_max + 1, where own_entries_max is 12. That stride is always greater than a twelfth of the size, so at most twelve entries are taken. With 100 entries the stride is 9, and the positions are 0, 9 and so on up to 99, which makes twelve. From each entry I take the head word and, if there are any forms, the last one, because an inflected form probably exercises the matching of suffixes more than the head does.

As a small example, take a file whose only entry is "zebra" with the form "zebras". At present run_lookup gets the eight fixed words and neither of these. With the new list it gets ten words, ending in "zebra" and "zebras". If the dump yields no entries, the stride is 1, the loop does nothing, and the list is the eight fixed words. This also means the list is never empty, which matters because run_lookup reads standard input when it is given no words.

run_explain takes the same LookupOptions but looks up a single word, and this target does not call it at present. I give it the last word of the list, which is "zebras" in the example and the long run of q's when the dump yields nothing. Explaining every chosen word would probably mean opening the dictionary again for each one, which costs too much per run. I also set json back to false first, so that explain runs with the default output setting.

I add no assertion on what the look-ups return. A result of 1 is legitimate when a word is refused, and a result of 2 means that the dictionary could not be opened, which a damaged file may well cause. The gain is in the code reached under the sanitizers. For files that pass the check, the tests on bad lines, on rebuilding and on identical bytes keep their conditions and use the same entries as before. A seed worth keeping in the corpus is a valid dictionary that shares no words with the fixed list. Whether run_explain is already linked into this target still has to be checked, although it is declared in the same header as run_lookup.

@@ -1,6 +1,7 @@
 // A tolm.dat file from the fuzzer: loaded, walked by the checks and the dump of the dictionary
-// tool, and looked up in. Whatever the bytes, nothing may read or write out of bounds; and a file
-// the check passes must be exactly what building its dump gives back.
+// tool, and looked up in, for fixed words and for words of its own. Whatever the bytes, nothing
+// may read or write out of bounds; and a file the check passes must be exactly what building its
+// dump gives back.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,20 @@
     "phone", "fone", "walked", "new york", "mice", "knifs", "x", "qqqqqqqqqqqqqqqqqqqqq",
 };
 
+// The most entries of the file itself whose words are looked up; more would slow every run down.
+constexpr std::size_t own_entries_max = 12;
+
+// The fixed words, then the head word and the last form of entries spread over the whole file.
+std::vector<std::string> words_to_look_up(const std::vector<SourceEntry>& entries) {
+    std::vector<std::string> words = lookup_words;
+    const std::size_t stride = entries.size() / own_entries_max + 1;
+    for (std::size_t i = 0; i < entries.size(); i += stride) {
+        words.push_back(entries[i].head);
+        if (!entries[i].forms.empty()) words.push_back(entries[i].forms.back());
+    }
+    return words;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,20 +51,28 @@
     if (checked != 0 && checked != 1 && checked != 2) fuzz::broken("check returned " + out);
     std::string dumped;
     const int dump = fuzz::captured([&] { return run_dump(file.string()); }, dumped, err);
+    if (checked == 0 && dump != 0) {
+        fuzz::broken("the check passes a file whose dump fails: " + err);
+    }
 
-    LookupOptions lookup;
-    lookup.directory = fuzz::scratch_folder().string();
-    lookup.words = lookup_words;
-    fuzz::captured([&] { return run_lookup(lookup); }, out, err);
-    lookup.json = true;
-    fuzz::captured([&] { return run_lookup(lookup); }, out, err);
-
-    if (checked != 0) return 0;
-    if (dump != 0) fuzz::broken("the check passes a file whose dump fails: " + err);
+    // The dump of a damaged file may have bad lines: its other lines still give words to look up.
     std::istringstream in(dumped);
     std::vector<SourceEntry> entries;
     std::vector<SourceError> errors;
     read_source(in, entries, errors);
+
+    LookupOptions lookup;
+    lookup.directory = fuzz::scratch_folder().string();
+    lookup.words = words_to_look_up(entries);
+    fuzz::captured([&] { return run_lookup(lookup); }, out, err);
+    lookup.json = true;
+    fuzz::captured([&] { return run_lookup(lookup); }, out, err);
+    // explain takes one word: the last, which is the file's own when its dump has entries.
+    lookup.json = false;
+    lookup.words = {lookup.words.back()};
+    fuzz::captured([&] { return run_explain(lookup); }, out, err);
+
+    if (checked != 0) return 0;
     if (!errors.empty()) {
         fuzz::broken("the dump of a checked file has a bad line " + std::to_string(errors[0].line) +
                      ": " + errors[0].reason);
